When a light goes away while something still shows its status, the Wi-Fi, battery and power mode getters of LightPresentation start giving empty values, but none of the three change signals is tied to that moment. A view that reads again only on a signal can therefore keep the last signal strength, battery level or power limit of a light that no longer exists. Please have wifiChanged, batteryChanged and powerModeChanged sent when the light dies as well, with the getters already giving their empty values when a view reads them in response.

LightPresentation tells views when to read again through three signals. Its constructor gives m_observations three lists of property paths and connects each list to one of wifiChanged, batteryChanged and powerModeChanged. Every reason it names for a signal is thus a property path of the light. The getters, however, depend on one more thing, which is whether the light still exists.

That dependency is deliberate. The comment at the top of the file says that the light is held weakly and that getters pass null records or false once it is gone. m_light is a QPointer, so the answers change at the moment the light is destroyed. Nothing in the constructor ties a signal to that moment. The class documents that its observations end when the light dies, so I do not expect a last call from them, although the inside of Observations still has to be checked.

The effect shows with one example. Suppose powerModeInfo() gives "100% (1000 lm)" and a label displays it. The light is then deleted. From that point powerModeInfo() gives std::nullopt, but under the present lines the constructor has requested no powerModeChanged for this event, so the label keeps "100% (1000 lm)". With the new lines powerModeChanged is sent during the light's destruction, the label reads std::nullopt and can clear itself.

The Wi-Fi group behaves the same way. If wifiInfoTooltip() gives "Wi-Fi Signal Strength: 100%" before the deletion, it gives std::nullopt afterwards, and today no signal is requested to say so. The battery group has the same gap, because batteryText returns std::nullopt for a null light and batteryChanged is only requested for the five paths in its list.

The event to use is QObject::destroyed of the light. Its timing suits this purpose, because Qt clears every QPointer to an object before it emits destroyed. A view that reacts directly to one of the three signals therefore finds m_light already null, and the getters take their path for a missing light. They do not touch the records of a LightDevice whose own destructor has already run.

I connect destroyed directly to each change signal, with this presentation as the receiver. A lambda that emits all three signals in turn would be shorter, but it has a weakness. A view may delete the presentation in response to the first signal, and the lambda would then go on to emit from a deleted object. With three separate connections, Qt drops the remaining ones as soon as their receiver is destroyed.

A queued connection would also be possible, but it would leave a period in which the getters already give empty values and the views have not been told. The light and its presentation belong to the main thread, so a direct call is what the default connection type gives. It also keeps the signal close to the change that it reports.

The connection goes into a small function in the anonymous namespace, which takes the light, the presentation and the signal. Each group calls it right after its observe call, so the two reasons for sending a signal stand together. The function needs no new member, because Qt ends the connection when either object is destroyed. The header can therefore stay as it is, and the signals keep their names and their empty argument lists.

All three signals are sent for every light, also when a group had nothing to show. A light without a battery causes a batteryChanged at its death although batteryImageName() was std::nullopt before and stays so. By the time destroyed is emitted, the light can no longer be asked what it had, and remembering this for each group would need state that the class avoids. An extra read that gives the same answer is harmless.

The parent argument of the constructor allows the light itself to be the parent of its presentation. This case works too, because QObject emits destroyed before it deletes its children, so the presentation is still alive when it sends the three signals. In the reverse order, where the presentation dies first, its connections are gone before the light is destroyed and nothing is sent.

The USB getters read m_light && m_light->usbDevice(), so they also change when the light dies. Their properties are declared CONSTANT and there is no signal for them, so I add none and only write down in the comment there how a view can notice the change. Views that already react to the three signals will now run that code while a light is being destroyed. Handlers that use the presentation's getters are safe, but one that reaches the light by another way would have to hold it weakly too, and that should be checked.

A test should create a presentation for a light that has a Wi-Fi record and a power record, attach a QSignalSpy to each of the three signals after construction, and delete the light. Each spy should then have recorded a signal. A second check should connect a slot to powerModeChanged that stores powerModeInfo(), and expect std::nullopt in it after the deletion, because that pins down the order of clearing and announcing. Another useful case deletes the presentation first and then the light, which must pass without a call to the deleted object.

@@ -3,7 +3,8 @@
  * nothing: each status read passes the light's records to LightStatusTexts, and image names then
  * become icons. The constructor groups property paths under three change signals, which tell views
  * when to read again. The light is held weakly, so getters pass null records or false once it is
- * gone.
+ * gone. The light's death thus changes what the getters give just as a new record does, so each of
+ * the three signals is sent then as well, and views can drop what they showed of the light.
  */
 #include "ui/presentation/LightPresentation.h"
 
@@ -39,6 +40,17 @@
     return text(light->hasBattery(), light->batteryInfo(), light->currentLightSettings());
 }
 
+// Sends the group's change signal when the light dies, as the getters of the group give nothing from then on. Qt
+// clears the presentation's weak pointer before it emits destroyed(), so a view that reads again in answer to the
+// signal already gets the values of a missing light and never reaches into a half-destroyed one.
+//
+// Each group has a connection of its own: should a view delete the presentation in answer to one signal, Qt drops the
+// connections that are left.
+void announceDeath(const LightDevice& light, LightPresentation* presentation, void (LightPresentation::*changed)())
+{
+    QObject::connect(&light, &QObject::destroyed, presentation, changed);
+}
+
 } // namespace
 
 // The type name is copied here, so the titles built from it need no living light.
@@ -50,14 +62,21 @@
                            {LightPaths::wifiSignalStrength, LightPaths::wifiSsid, LightPaths::wifiFrequency,
                             LightPaths::wifiSignalStrengthPercentage},
                            this, &LightPresentation::wifiChanged);
+    // The paths tell of changes in a living light; its death is followed separately, here and for the groups below.
+    announceDeath(light, this, &LightPresentation::wifiChanged);
+
     m_observations.observe(&light,
                            {LightPaths::batteryImageName, LightPaths::batteryPowerSource, LightPaths::batteryLevel,
                             LightPaths::batteryVoltage, LightPaths::bypassBattery},
                            this, &LightPresentation::batteryChanged);
+    // Also sent for a light without a battery: a dead light can no longer be asked, and reading again does no harm.
+    announceDeath(light, this, &LightPresentation::batteryChanged);
+
     // The image and info go by either the reported limit or the mode, so both are followed under
     // one signal.
     m_observations.observe(&light, {LightPaths::powerMode, LightPaths::maximumBrightness, LightPaths::maximumLumen},
                            this, &LightPresentation::powerModeChanged);
+    announceDeath(light, this, &LightPresentation::powerModeChanged);
 }
 
 // Members go in reverse order of declaration: the observations are destroyed first, while the
@@ -101,7 +120,9 @@
 
 std::optional<QString> LightPresentation::usbConnectionImageName() const
 {
-    // A dead light counts as not connected, which gives no image.
+    // A dead light counts as not connected, which gives no image. The connection has no change signal of its own; a
+    // view that wants to notice the light's death here can read this again on any of the three signals, as all of
+    // them are sent then.
     return LightStatusTexts::usbConnectionImageName(m_light && m_light->usbDevice());
 }
 
